Two tests in the last-hour wind and compass suite each check several unrelated behaviours. One resets the wind history halfway through to start a second scenario, and the other covers both languages' words, sector 16 and out-of-range sectors. A failure's test name therefore doesn't say which rule broke. Each of these behaviours should be its own clearly named test, with all present checks kept.

`EqualMaximaGoToTheLaterMinuteButAGustEqualToTheTopAverageWinsEvenWhenEarlier` holds two scenarios, and its long name is a symptom of that. The first half checks that the later of two equal averages wins. The test then assigns `LastHourWind{}` to `wind_` and checks that an earlier gust equal to the top average wins. Its own comment admits that this is only a partial reset, because the store keeps what the first half wrote. The clock inputs have probably moved on as well, since the helper `minute` runs the pass one minute later on each call.

`SectorsAndWords` bundles cases in a similar way. It checks the English words, the German words, the second north sector and the sectors outside 0 to 16. These checks share no state, so nothing ties them together except the test they sit in. If `compassWord(17, false)` returned something other than "---", the failure would be reported under `SectorsAndWords`, and so would a wrong German word for 90 degrees. The reader would have to look at the failing line to learn which rule broke.

I want one test per behaviour. GoogleTest builds a new fixture object for every `TEST_F`, so the gust scenario gets a fresh wind history, inputs and store without any assignment in the middle of a test. I could extend the manual reset to cover `inputs_` and `store_`, but that would repeat by hand what the framework already does, and it would need updating whenever the fixture gains a member. For the compass checks, `SCOPED_TRACE` would label failures, but the four rules would still run as one unit and could not be selected separately. The two loops over pairs stay as they are, because each one is a table for a single rule.

The expected values do not change. With `minute(5, 20, 90)` followed by `minute(20, 0, 180)`, the present test gets "  E" after the manual reset, because the earlier gust of 20 equals the later average of 20 and wins. The separate test starts from an empty hour and gets the same "  E". A call such as `compassSector(355)` still gives 16, and `compassWord(16, false)` still gives "  N"; only the test name that reports them is different. The gust scenario does not rely on anything left over from the first one, so it can run alone or in any order.

The comments need to move with their cases. The remark about the store surviving the reset goes away along with the reset. The comment about the "true flag" can say directly that the German words use O for E, which is what the `german` parameter of `compassWord` selects. The two old test names disappear, so any saved test filter that spells them out needs the new names. I don't expect such filters to exist, but that is worth checking. No further cases are needed, because the existing checks already pin down each rule.

@@ -70,17 +70,17 @@
 
 // Two minutes with an average of 20 tie, and the later one at 180 degrees wins, giving sector 8
 // and "  S".
-TEST_F(LastHourWindTest, EqualMaximaGoToTheLaterMinuteButAGustEqualToTheTopAverageWinsEvenWhenEarlier) {
+TEST_F(LastHourWindTest, EqualMaximaGoToTheLaterMinute) {
   minute(20, 0, 90);
   const LastHourMaximum laterAverage = minute(20, 0, 180);
   EXPECT_EQ(laterAverage.sector, 8);
   EXPECT_EQ(laterAverage.compass, "  S");
   EXPECT_EQ(laterAverage.minute, kNewestMinute);
+}
 
-  // Only the wind history is reset. The store keeps what the first half wrote.
-  wind_ = LastHourWind{};  // a fresh hour
-  // A gust of 20 in the earlier minute equals the later top average of 20. It still wins, so the
-  // earlier minute's 90 degrees gives "  E".
+// A gust of 20 in the earlier minute equals the later top average of 20. It still wins, so the
+// earlier minute's 90 degrees gives "  E".
+TEST_F(LastHourWindTest, AGustEqualToTheTopAverageWinsEvenWhenEarlier) {
   minute(5, 20, 90);
   const LastHourMaximum earlierGust = minute(20, 0, 180);
   EXPECT_EQ(earlierGust.compass, "  E");
@@ -142,18 +142,28 @@
   EXPECT_DOUBLE_EQ(minute(0, 0, 0).knots, 22);
 }
 
-// 0 and 11 degrees share the north sector, while 12 already falls in NNE. Words from the true flag
-// differ from the false ones, as 90 degrees shows.
-TEST(CompassWordsTest, SectorsAndWords) {
+// 0 and 11 degrees share the north sector, while 12 already falls in NNE.
+TEST(CompassWordsTest, DegreesGiveTheEnglishWordOfTheirSector) {
   for (const auto& [degrees, word] : {std::pair{0, " N "}, {11, " N "}, {12, "NNE"}, {270, " W"}})
     EXPECT_EQ(compassWord(compassSector(degrees), false), word) << degrees;
+}
+
+// The German words use O for E, as 90 degrees shows.
+TEST(CompassWordsTest, GermanWordsUseOForE) {
   for (const auto& [degrees, word] : {std::pair{90, " O"}, {135, " SO"}, {112, "OSO"}})
     EXPECT_EQ(compassWord(compassSector(degrees), true), word) << degrees;
-  // 355 degrees maps to sector 16. Its word, "  N", is spaced differently from sector 0's " N ".
+}
+
+// 355 degrees maps to sector 16. Its word, "  N", is spaced differently from sector 0's " N " and
+// is the same in both languages.
+TEST(CompassWordsTest, SectorSixteenIsNorthWithItsOwnSpacing) {
   EXPECT_EQ(compassSector(355), 16);
   EXPECT_EQ(compassWord(16, false), "  N");
   EXPECT_EQ(compassWord(16, true), "  N");
-  // Sectors outside 0 to 16 give "---".
+}
+
+// Sectors outside 0 to 16 give "---".
+TEST(CompassWordsTest, SectorsOutOfRangeHaveNoWord) {
   EXPECT_EQ(compassWord(-1, false), "---");
   EXPECT_EQ(compassWord(17, false), "---");
 }
